Pressing an arrow or the picture in the source selector hardly shows. The background tint gets slightly stronger, while the arrow or picture itself looks the same as under a resting pointer. If no mouse move came before the press, no tint appears. After a drag, the tint can stay on the area where the press began.

Make a held area look visibly pushed in, whether or not a mouse move came first. On release, the highlight and the cursor should match where the pointer is, and a lifted finger should leave no highlight. What a click does must not change.

At present paint expresses a press in one place only. If hoveredArea is not none and the component is enabled, it fills a rounded rectangle with alpha 0.065, or 0.12 when hoveredArea equals pressedArea. On a small control that difference in alpha is easy to miss. The arrow alpha depends on hoveredArea alone, and the picture's alpha depends on neither area, so both are drawn the same whether the button is down or not.

The second weakness is that the stronger tint needs a hover. mouseDown stores the hit test result in pressedArea and repaints, but it does not touch hoveredArea. If hoveredArea is none at that moment, the condition around the highlight fails and the press draws nothing. This can happen when the control becomes usable under a resting pointer, and perhaps with a touch screen, depending on which events the platform sends before the press.

The third weakness is at the other end of the gesture. mouseUp clears pressedArea and repaints, but it leaves hoveredArea alone. JUCE sends mouseDrag rather than mouseMove while a button is held, so after a drag from one area to another hoveredArea still names the first one. It is corrected only when a later move or exit arrives.

I want one description of how an area looks in each state, instead of more ternaries spread over paint. A small struct in the anonymous namespace, Look, holds the highlight alpha, the arrow alpha, a scale and a downward offset. Three constants cover idle, hovered and held. The existing numbers move into them unchanged: 0.065 and 0.12 for the highlight, 0.82 and 1.0 for the arrows. The new values are a scale of 0.9 and a drop of 0.75 units for the held state.

In paint, a lambda maps an area to its Look. It returns the idle one if the component is disabled or the area is not hovered, the held one if the area is also the pressed one, and the hovered one otherwise. The held look therefore still requires both stored areas to agree, as the stronger tint does today. hoveredArea is a single value, so at most one of the three areas can get a highlight.

Drawing a held shape smaller and slightly lower suits this control because it works for any drawable. Recolouring would depend on the colours in the pictures, about which this class knows nothing. Raising the tint alpha further would be simpler, but the picture itself would still not react. The scale and the drop both go through boxAt, so the pictures and arrows share the same effect and the horizontal centres stay where they are.

For the press without a hover, I could make paint highlight pressedArea on its own. That would give two sources for the highlight and leave the cursor out of date. Calling setHovered from mouseDown with the area just found is simpler: it stores the area, sets the cursor and repaints, so the separate repaint there is no longer needed. If the pointer was already hovering over the same area, the stored value does not change.

In mouseUp I call setHovered with the released area, or with none if the input source cannot hover. MouseInputSource::canHover answers exactly that question, and a lifted finger is no longer over anything. The call belongs before the callbacks, where repaint stands now, so that no member is touched after onStep or onAction has run. The comparison of released with pressed and the branches below it do not change, so the callbacks fire in the same cases as today.

Take a component 27 pixels high, which makes unit() 1, and a press at x = 46 with hoveredArea still none. Today pressedArea becomes leftArrowArea, no rectangle is filled, and the arrow is drawn in a 7 by 9 box centred at (46, 13.5) with alpha 0.82. With the change hoveredArea becomes leftArrowArea as well. The highlight is filled with alpha 0.12, and the arrow is drawn at full alpha in a 6.3 by 8.1 box centred at (46, 14.25).

As a second example, the mouse hovers over the left arrow, presses there and is released at x = 160. Today neither callback runs and the highlight stays on the left arrow with alpha 0.065 until the next move or exit. With the change there is still no callback, but the right arrow gets the hovered look at once. If the release lands on no area, the highlight disappears and the cursor goes back to normal.

The held shape must not leave the component. The tallest picture is 21 units high and becomes 18.9 units. Centred 0.75 units below the middle of a 27 unit height, it spans 4.8 to 23.7, so nothing is clipped. During a drag the held look stays on the area where the press began until the release. Following the pointer would need a mouseDrag override, which the class does not declare, and I leave that alone. The comment at the top of the file describes how the two stored areas are used, so it has to be brought up to date too.

Tests should pin down three things. A press without a preceding move should paint a highlight and set the pointing hand cursor. A held arrow should cover fewer pixels than a hovered one and sit lower. After a press on the left and a release on the right, the highlight should be on the right while onStep has not been called. The existing tests send mouse events and call paint directly, so these cases probably fit in beside them. The idle and hovered looks keep their present numbers, so checks on those two states should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture between two arrows and turns clicks into onStep (-1), onStep (1) or onAction.
  * getAreaAt is the single hit test: a mouse move passes its result to setHovered, a press stores
- * it in pressedArea, and a release compares a fresh result with that. paint reads both stored
- * areas for the highlight. Drawing and hit test share the same centres, scaled by unit().
+ * it in pressedArea and hovers it as well, and a release compares a fresh result with pressedArea
+ * before hovering wherever the pointer ended. paint turns the two stored areas into one Look for
+ * each area. Drawing and hit test share the same centres, scaled by unit().
  */
 #include "editor/frame/SourceSelectorComponent.h"
 
@@ -18,6 +19,20 @@
 // Horizontal centres before scaling by unit(). With the half widths in getAreaAt the zones span 31
 // to 61, 81 to 125 and 145 to 175, so they never overlap and the gaps between them hit nothing.
 constexpr float leftCentre = 46.0f, middleCentre = 103.0f, rightCentre = 160.0f;
+
+// How one area is drawn. scale and drop make a held picture or arrow look pushed in: it shrinks
+// around its centre and moves down by drop, which is given before scaling by unit().
+struct Look
+{
+    float highlightAlpha;
+    float arrowAlpha;
+    float scale;
+    float drop;
+};
+
+constexpr Look idleLook { 0.0f, 0.82f, 1.0f, 0.0f };
+constexpr Look hoveredLook { 0.065f, 1.0f, 1.0f, 0.0f };
+constexpr Look heldLook { 0.12f, 1.0f, 0.9f, 0.75f };
 } // namespace
 
 void SourceSelectorComponent::setImages (const juce::Drawable* live, const juce::Drawable* stems, const juce::Drawable* virtualInstrument,
@@ -63,34 +78,55 @@
     const auto index = showsExport ? 3 : (sourceMode == 1 ? 2 : (sourceMode == 2 ? 1 : 0));
     const auto dim = isEnabled() ? 1.0f : 0.34f;
 
-    auto boxAt = [&] (float centreX, float w, float h)
+    // An area is held only while it is both hovered and pressed.
+    auto lookOf = [this] (Area area)
     {
-        return juce::Rectangle<float> (w * u, h * u).withCentre ({ centreX * u, height / 2.0f });
+        if (! isEnabled() || hoveredArea != area)
+            return idleLook;
+
+        return pressedArea == area ? heldLook : hoveredLook;
     };
 
-    if (hoveredArea != none && isEnabled())
+    const auto leftLook = lookOf (leftArrowArea);
+    const auto middleLook = lookOf (middleArea);
+    const auto rightLook = lookOf (rightArrowArea);
+
+    auto boxAt = [&] (float centreX, float w, float h, const Look& look)
     {
-        const auto centre = hoveredArea == leftArrowArea ? leftCentre : (hoveredArea == rightArrowArea ? rightCentre : middleCentre);
-        g.setColour (juce::Colour (0xffd9c186).withAlpha (hoveredArea == pressedArea ? 0.12f : 0.065f));
-        g.fillRoundedRectangle (juce::Rectangle<float> (30.0f * u, height).withCentre ({ centre * u, height / 2.0f }).reduced (2.0f * u),
+        return juce::Rectangle<float> (w * look.scale * u, h * look.scale * u)
+            .withCentre ({ centreX * u, height / 2.0f + look.drop * u });
+    };
+
+    // The highlight keeps its size and place when held, so the shape visibly moves against it.
+    auto drawHighlight = [&] (float centreX, const Look& look)
+    {
+        if (look.highlightAlpha <= 0.0f)
+            return;
+
+        g.setColour (juce::Colour (0xffd9c186).withAlpha (look.highlightAlpha));
+        g.fillRoundedRectangle (juce::Rectangle<float> (30.0f * u, height).withCentre ({ centreX * u, height / 2.0f }).reduced (2.0f * u),
                                 5.0f * u);
-    }
+    };
+
+    drawHighlight (leftCentre, leftLook);
+    drawHighlight (middleCentre, middleLook);
+    drawHighlight (rightCentre, rightLook);
 
     static constexpr float pictureSizes[4][2] { { 23.0f, 21.0f }, { 21.0f, 17.0f }, { 17.0f, 19.0f }, { 21.0f, 17.0f } };
 
     // The two dimming factors multiply: disabled and without an action, the picture is drawn at
     // 0.34 * 0.34, about 0.12.
     if (auto* picture = images[(size_t) index].get())
-        picture->drawWithin (g, boxAt (middleCentre, pictureSizes[index][0], pictureSizes[index][1]),
+        picture->drawWithin (g, boxAt (middleCentre, pictureSizes[index][0], pictureSizes[index][1], middleLook),
                              juce::RectanglePlacement::centred, dim * (actionAvailable ? 1.0f : 0.34f));
 
     if (leftArrow != nullptr)
-        leftArrow->drawWithin (g, boxAt (leftCentre, 7.0f, 9.0f), juce::RectanglePlacement::centred,
-                               dim * (hoveredArea == leftArrowArea ? 1.0f : 0.82f));
+        leftArrow->drawWithin (g, boxAt (leftCentre, 7.0f, 9.0f, leftLook), juce::RectanglePlacement::centred,
+                               dim * leftLook.arrowAlpha);
 
     if (rightArrow != nullptr)
-        rightArrow->drawWithin (g, boxAt (rightCentre, 7.0f, 9.0f), juce::RectanglePlacement::centred,
-                                dim * (hoveredArea == rightArrowArea ? 1.0f : 0.82f));
+        rightArrow->drawWithin (g, boxAt (rightCentre, 7.0f, 9.0f, rightLook), juce::RectanglePlacement::centred,
+                                dim * rightLook.arrowAlpha);
 }
 
 void SourceSelectorComponent::setHovered (Area area)
@@ -116,7 +152,9 @@
 void SourceSelectorComponent::mouseDown (const juce::MouseEvent& e)
 {
     pressedArea = getAreaAt (e.position);
-    repaint();
+    // A press can come without a mouse move before it, and paint shows a held area only when it is
+    // hovered too. setHovered also repaints.
+    setHovered (pressedArea);
 }
 
 void SourceSelectorComponent::mouseUp (const juce::MouseEvent& e)
@@ -127,7 +165,9 @@
     // comparison but matches no branch below.
     const auto pressed = pressedArea;
     pressedArea = none;
-    repaint();
+    // No mouse move arrives during a drag, so the hover is brought to where the pointer ended. A
+    // lifted finger is over nothing.
+    setHovered (e.source.canHover() ? released : none);
 
     if (released != pressed)
         return;
